Opening a window on X11 asks the X server a series of questions before the window is shown, and waits for almost every answer before sending the next question. The same happens when the frame of a reparenting window manager is measured. On a distant or busy display each wait is a full round trip during which the GUI stands still.

Questions that do not depend on each other's answers should share a round trip, both when the window manager is first asked and when a reparented frame is measured. What is concluded from the answers should stay the same.

AskWindowManager runs when the first answer about the window manager is wanted, and the Qt window asks for Frame before its window is mapped. Whatever AskWindowManager waits for therefore delays the appearance of the window. The answers are kept afterwards, so this cost falls at startup, where it is most noticeable.

The present sequence is almost strictly serial. Atoms fetches six atoms, and its own body probably overlaps those six requests. After that, OnXWayland sends one request and waits, and WindowManagerCheckWindow reads the property on the root window and waits, then reads it on the named window and waits. Supports reads the list of features from the root window and waits again. With an EWMH window manager on an ordinary X server, that makes five round trips before AskFrameExtents even starts.

The cause is the shape of the helpers. Property sends a request and collects its reply in a single expression, so a caller has no moment at which a second request could go out. OnXWayland has the same shape. XCB itself separates the two steps: a call returns a cookie, and a matching reply function waits for it. The helpers hide that separation.

Only one real dependency exists among these questions after the atoms are known. The window that announces the window manager has to be read from the root window before its own property can be asked for. The extension query needs no atom, so it can travel with the atom names. The check property and the list of features are both on the root window and need only the atoms, so they can travel together.

I want a small type that holds a cookie together with its reply function and hands over the reply on request. I call it Asked. Its constructor takes the cookie and the reply function, so the template arguments are deduced at the places that use it, and Answer returns the same Reply type as today. Property becomes AskProperty and returns such an object, and a caller with nothing to overlap simply calls Answer at once, as FrameProperty does.

Passing raw cookies around would also work, but it has a trap. If a request is sent early and its answer turns out not to be wanted, the reply stays queued in the connection, and this connection belongs to Qt and lives as long as the application. Asked therefore calls xcb_discard_reply in its destructor when the answer was never taken. It cannot be copied, because two owners of one cookie would both try to take or discard the same reply. Returning it from AskProperty is still fine, since the returned object is constructed in place.

That case does occur. The list of features is now requested before I know whether it is needed. When no window manager runs, or when extents is XCB_ATOM_NONE on Xwayland, the condition in AskWindowManager stops before Supports is reached, and the destructor drops the reply. The price is one reply of at most 4096 words that nobody reads, which I accept in exchange for a saved round trip in the common case.

ReparentingFrame has the same problem in a loop. It asks for the parent of each window in turn, and after the loop it asks for the geometry of the outermost window, then the geometry of the client, then the client's origin on the root window, waiting for each. Take a client whose parent is a frame whose parent is the root window. The present lines wait for two tree replies and three more replies, which is five round trips.

The number of levels is not known in advance, so the walk itself has to stay serial. However, each window reached on the way up may turn out to be the outermost one, so its geometry can be requested along with its parent. In the example, the first round trip gives the frame, and the second gives the frame's parent together with all three measurements. The five round trips become two, and each further level adds one, as it does now.

I could ask for the client's geometry and origin once, alongside the first tree query, and send fewer requests. I prefer to ask for them again at each level, because left and top are differences between the origin and the position of the outer window. Suppose the outer window is at 0, 0 when its geometry is read, and the window manager then moves it to 100, 50, so that the client's origin becomes 105, 77. The present lines can combine these into a left of 105 and a top of 77, although the frame is 5 wide on the left and 27 high at the top. Sending the requests together makes such a mixture much less likely, although without grabbing the server it cannot be ruled out.

The outcomes of the walk have to be kept. Today a failed tree query returns std::nullopt, and so does a window that sits directly on the root window, through the comparison of frame with window. In the new loop a failed query leaves tree empty, and a window directly on the root window never enters the loop, so outer stays empty. The combined check after the loop covers both cases, along with any missing measurement. The arithmetic that follows stays as it is.

The decision about a running window manager also has to stay exact. The present code requires a value of 4 bytes on the root window and another of 4 bytes on the window named there, and it does not compare the two values. I keep precisely that. The returned window id is used only in a comparison with XCB_WINDOW_NONE, so a function that returns a bool says the same thing more directly. If the root window names the id 0, the request for that window fails and the answer is still no.

The order of sending matters for the gain. The Xwayland query must go out before Atoms starts waiting, and both root properties must go out before either of them is answered. In ReparentingFrame the tree query is sent last and awaited first, so the three measurements are already on their way when the wait begins. With this order an EWMH window manager costs three round trips before the frame request instead of five. A display without any window manager costs two instead of three, and Xwayland with a window manager costs three instead of four.

A test should pin down the conclusions more than the counts. On a server without a window manager, Running is false and Frame is empty. With a stale check window left on the root window, Running is false as well. For reparenting, a test can put a client inside one window and then inside two nested windows, borders included, and compare the reported extents with the known geometry. A case that leaves the list of features unread, followed by further requests on the same connection, would exercise the discarded reply.

@@ -22,6 +22,34 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A question sent to the X server whose answer is not awaited yet, so that others can go out in
+// the same round trip. The answer is taken at most once; one nobody takes is discarded, or it
+// would stay queued in Qt's connection.
+template <class Cookie, class T>
+class Asked {
+ public:
+  Asked(xcb_connection_t* connection, Cookie cookie,
+        T* (*await)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : connection_(connection), cookie_(cookie), await_(await) {}
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+  ~Asked() {
+    if (!taken_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  // Waits for the answer; empty if the server reported an error instead.
+  Reply<T> Answer() {
+    taken_ = true;
+    return {await_(connection_, cookie_, nullptr), &std::free};
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  Cookie cookie_;
+  T* (*await_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  bool taken_ = false;
+};
 
 xcb_connection_t* Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -50,27 +78,25 @@
   return atoms;
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type, uint32_t words) {
-  return {
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr),
-      &std::free};
+Asked<xcb_get_property_cookie_t, xcb_get_property_reply_t> AskProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    uint32_t words) {
+  return {connection, xcb_get_property(connection, 0, window, property, type, 0, words),
+          xcb_get_property_reply};
 }
 
 // The window manager announces itself with a window named on the root window and on itself.
-xcb_window_t WindowManagerCheckWindow(xcb_connection_t* connection, xcb_atom_t check) {
-  auto onRoot = Property(connection, Root(connection), check, XCB_ATOM_WINDOW, 1);
-  if (!onRoot || xcb_get_property_value_length(onRoot.get()) != 4) return XCB_WINDOW_NONE;
+// `onRoot` is the root window's `check` property; the named window can only be asked after it.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_atom_t check,
+                       const Reply<xcb_get_property_reply_t>& onRoot) {
+  if (!onRoot || xcb_get_property_value_length(onRoot.get()) != 4) return false;
   xcb_window_t window;
   std::memcpy(&window, xcb_get_property_value(onRoot.get()), 4);
-  auto onItself = Property(connection, window, check, XCB_ATOM_WINDOW, 1);
-  if (!onItself || xcb_get_property_value_length(onItself.get()) != 4) return XCB_WINDOW_NONE;
-  return window;
-}
-
-bool Supports(xcb_connection_t* connection, xcb_atom_t list, xcb_atom_t feature) {
-  auto supported = Property(connection, Root(connection), list, XCB_ATOM_ATOM, 4096);
+  const auto onItself = AskProperty(connection, window, check, XCB_ATOM_WINDOW, 1).Answer();
+  return onItself && xcb_get_property_value_length(onItself.get()) == 4;
+}
+
+bool Supports(const Reply<xcb_get_property_reply_t>& supported, xcb_atom_t feature) {
   if (!supported) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   const int count = xcb_get_property_value_length(supported.get()) / 4;
@@ -85,7 +111,7 @@
 
 std::optional<FrameExtents> FrameProperty(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t extents) {
-  auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  const auto reply = AskProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4).Answer();
   if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
   uint32_t values[4];
   std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
@@ -96,25 +122,26 @@
 // place on the root window to the edges of the outermost window around it, borders included.
 std::optional<FrameExtents> ReparentingFrame(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_window_t root = Root(connection);
-  xcb_window_t frame = window;
-  for (;;) {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
-    if (!tree) return std::nullopt;
-    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
-    frame = tree->parent;
-  }
-  if (frame == window) return std::nullopt;
-  Reply<xcb_get_geometry_reply_t> outer(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr), &std::free);
-  Reply<xcb_get_geometry_reply_t> client(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-      &std::free);
-  Reply<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(
-          connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
-      &std::free);
-  if (!outer || !client || !origin) return std::nullopt;
+  Reply<xcb_get_geometry_reply_t> outer(nullptr, &std::free);
+  Reply<xcb_get_geometry_reply_t> client(nullptr, &std::free);
+  Reply<xcb_translate_coordinates_reply_t> origin(nullptr, &std::free);
+  auto tree = Asked(connection, xcb_query_tree(connection, window), xcb_query_tree_reply).Answer();
+  while (tree && tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
+    // Any window on the way up may be the outermost, so each is measured in the round trip that
+    // asks for its parent. The client is measured anew with it: places read at different times
+    // would not fit together if the window manager moved the frame in between.
+    const xcb_window_t frame = tree->parent;
+    Asked outerAsked(connection, xcb_get_geometry(connection, frame), xcb_get_geometry_reply);
+    Asked clientAsked(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    Asked originAsked(connection, xcb_translate_coordinates(connection, window, root, 0, 0),
+                      xcb_translate_coordinates_reply);
+    tree = Asked(connection, xcb_query_tree(connection, frame), xcb_query_tree_reply).Answer();
+    outer = outerAsked.Answer();
+    client = clientAsked.Answer();
+    origin = originAsked.Answer();
+  }
+  // Without a window around it the client was never measured.
+  if (!tree || !outer || !client || !origin) return std::nullopt;
   const int left = origin->dst_x - outer->x;
   const int top = origin->dst_y - outer->y;
   const int right =
@@ -211,27 +238,34 @@
 
 // The X window manager of a Wayland compositor counts its drop shadow in the frame it tells
 // (weston 14's does), a margin nobody sees: a window sized by it would show smaller than stored.
-bool OnXWayland(xcb_connection_t* connection) {
+// So the server is asked whether it is Xwayland, which tells by an extension of that name.
+Asked<xcb_query_extension_cookie_t, xcb_query_extension_reply_t> AskXWayland(
+    xcb_connection_t* connection) {
   constexpr std::string_view kName = "XWAYLAND";
-  const Reply<xcb_query_extension_reply_t> reply(
-      xcb_query_extension_reply(
-          connection, xcb_query_extension(connection, kName.size(), kName.data()), nullptr),
-      &std::free);
-  return reply && reply->present;
-}
-
+  return {connection, xcb_query_extension(connection, kName.size(), kName.data()),
+          xcb_query_extension_reply};
+}
+
+// Three round trips before the frame is asked for: the names and the extension, the root window's
+// properties, and the window manager's own window.
 Answers AskWindowManager(xcb_connection_t* connection) {
+  auto xwaylandAsked = AskXWayland(connection);
   auto [check, supported, request, extents, iconName, utf8String] = Atoms<6>(
       connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
                    "_NET_FRAME_EXTENTS", "_NET_WM_ICON_NAME", "UTF8_STRING"});
+  // The list of features is asked for before it is known to be needed; it is discarded if not.
+  const xcb_window_t root = Root(connection);
+  auto checkAsked = AskProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+  auto supportedAsked = AskProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
   Answers answers;
-  // There the client area gets the stored size, as where no frame is told.
-  if (OnXWayland(connection)) extents = XCB_ATOM_NONE;
+  // On Xwayland the client area gets the stored size, as where no frame is told.
+  const auto xwayland = xwaylandAsked.Answer();
+  if (xwayland && xwayland->present) extents = XCB_ATOM_NONE;
   answers.frameExtents = extents;
   answers.iconName = iconName;
   answers.utf8String = utf8String;
-  answers.running = WindowManagerCheckWindow(connection, check) != XCB_WINDOW_NONE;
-  if (answers.running && extents != XCB_ATOM_NONE && Supports(connection, supported, request))
+  answers.running = WindowManagerRuns(connection, check, checkAsked.Answer());
+  if (answers.running && extents != XCB_ATOM_NONE && Supports(supportedAsked.Answer(), request))
     answers.frame = AskFrameExtents(connection, request, extents);
   return answers;
 }
